When the folder or program that fails the check is the very path the message is about, the message should say so directly. Today it does that only if both paths are written identically. A folder named with a trailing slash, a doubled slash or a "." part is described as if the fault lay in some other folder, and the same folder appears twice in one sentence. Please have the refusal and the codec note recognise such spellings as the same path, so that the user is pointed to the right place. The path should still be shown as it was named.

The function that explains a failed check chooses between two wordings for each fault. One is for a fault in the path itself. The other is for a fault in a folder above it or where a link leads, and it names that second place after the path. The choice rests on the boolean `itself`, which today is true when `check.at` is empty or when `check.at == path`. That comparison works character by character, so it answers whether two strings are equal, while the wording depends on whether the two paths mean the same place.

The two strings come from different sources, which is why they can differ. The header describes `at` as the folder, link or file at fault, as reached with links followed, so the code that does the check produces it. The other string is what the caller passes to be shown. In the POSIX host that argument is called `named`, and it is probably close to what the user wrote. A user can easily write a folder with a trailing slash, and the checking code probably reports `at` without one.

Take the folder "/home/u/k/" with the fault `Missing` and `at` set to "/home/u/k". The strings differ by one character, so `itself` is false and the second wording is used. The sentence then names "/home/u/k/" and goes on to name "/home/u/k" as the place at fault, as though that were a different folder. With a comparison by names, both paths start with a slash and both yield home, u and k before they end. `itself` becomes true and the first wording is used, with the path mentioned once.

The opposite case must keep its present result. For "/home/u/k/" with `at` set to "/home/u", the first two names agree, then one path yields k while the other has ended. The comparison fails there, and the message still names the folder above. Comparing whole names also keeps "/home/u/k" apart from "/home/u/kk", which a plain prefix test would not do.

I considered trimming trailing slashes from both strings before comparing them. That would fix the most common spelling, but "/home/u//k" and "/home/u/./k" would still get the misleading sentence. Walking both paths name by name treats all of these in the same way: a run of slashes is one separator, and a "." part names nothing of its own. It needs two short helpers and allocates nothing, because `std::string_view` can be shortened from the front as the names are read.

`std::filesystem::path` is the other obvious candidate, but it does not fit as it stands. Its comparison treats a trailing separator as an extra empty element, so the commonest spelling would still count as different. `lexically_normal` keeps that trailing separator too, and it also removes ".." together with the name before it. That removal is wrong when the name before ".." is a link, because the path then leads to the parent of the link's target. I therefore leave ".." as an ordinary name that matches only another "..", so the comparison claims that two paths are the same only when their text alone proves it.

Two boundary cases need care. A relative path and an absolute one can contain the same names, for example "home/u" and "/home/u", so I compare whether each begins with a slash before I compare any names. The root folder has no names at all, so "/" and "//" both end immediately and count as equal. An empty `at` is still handled before the comparison, so a check that reports no place keeps the wording for the path itself.

Only the choice of wording changes. The path still goes through `quoted(path)`, because the user should recognise what they named, and a tidied spelling might not match the setting they have to correct. The sentences themselves stay as they are, so no new text needs a translation. Paths that are equal today contain the same names and remain equal. The comment on the sentence table says when each wording applies, so it should now mention spelling as well.

A test should call `batchFolderRefusal` with "/home/u/k/", "/home/u//k" and "/home/u/./k" while `at` is "/home/u/k", and expect the wording that names the path once, in the spelling given. It should also pass "/home/u/k/" with `at` set to "/home/u" and expect the wording that names both. A similar pair for `codecPassedByNote` is worthwhile, since the codec discovery puts those notes into its list for folders as well as programs. One case with ".." should pin down that such a path is not taken for the shorter one.

@@ -1,11 +1,47 @@
 #include "platform/folder_check.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lang/catalog.h"
 
 namespace korvalen {
 namespace {
+
+// Takes the next name off the front of a path and gives it; empty at the path's end. Slashes
+// only part the names, however many stand together, and a "." names nothing of its own.
+std::string_view nextName(std::string_view& rest) {
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".") {
+            return name;
+        }
+    }
+}
+
+// Whether two paths are one path in two spellings: "/a/b", "/a/b/", "/a//b" and "/a/./b" are.
+// A ".." is compared as it stands, since after a link it does not undo the name before it.
+bool samePath(std::string_view one, std::string_view other) {
+    if (one.starts_with('/') != other.starts_with('/')) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view name = nextName(one);
+        if (name != nextName(other)) {
+            return false;
+        }
+        if (name.empty()) {
+            return true;
+        }
+    }
+}
 
 std::string quoted(std::string_view path) {
     std::string text = "\"";
@@ -15,8 +51,9 @@
 }
 
 // The sentences of each fault, with the subject, the path and what the fault adds: when the
-// fault lies in the path itself, and when it lies in a folder above it or where a link leads
-// (named after the path). Each is the part of a sentence that "ため" follows.
+// fault lies in the path itself, in whichever spelling (samePath), and when it lies in a
+// folder above it or where a link leads (named after the path). Each is the part of a
+// sentence that "ため" follows.
 struct FaultTexts {
     std::string_view itself;
     std::string_view above;
@@ -35,7 +72,8 @@
 
 // Why the path fails, in the current language.
 std::string reason(std::string_view subject, std::string_view path, const FolderCheck& check) {
-    const bool itself = check.at.empty() || check.at == path;
+    // The check may spell the path otherwise than the caller: without a slash at its end, say.
+    const bool itself = check.at.empty() || samePath(check.at, path);
     std::string extra;
     switch (check.fault) {
         case FolderFault::OtherOwner:
@@ -55,6 +93,7 @@
     }
     const FaultTexts& texts = kFaultTexts[static_cast<std::size_t>(check.fault)];
     const std::string subjectText(lang::translate(subject));
+    // Shown as the caller names it, so that the user knows it again.
     const std::string pathText = quoted(path);
     if (itself) {
         return lang::fillIn(lang::translate(texts.itself), {subjectText, pathText, extra});
